The model table tests repeat boilerplate that hides what they check. Every well-formed inline JSON document spells out the same outer object around its entries, and every expected metadata value writes out its empty optionals or nested pricing aggregate by hand. A reader has to look past the braces and `std::nullopt` to find the number that matters, and a new case means copying all of it again. Please remove this duplication so that each case states only its entries, window and prices. The inputs, the expected values and the set of checks must stay exactly as they are.

The duplication in these tests comes in two forms. The first is the inline JSON: the documents for `t`, `mixed` and `prices` each open with an object whose only member is "models" and close with two matching braces. There are four such strings, because `PricingTable::build` takes two documents. Only the entries inside "models" differ, and they are what each test is about. The outer object carries no information, yet it has to be typed and balanced each time.

The second form is the expected metadata. The rows of the price test write `{200000, std::nullopt}` or a window followed by `ModelPricing{...}`, and the two checks on `prices` write `ModelMetadata{131072, std::nullopt}` and `ModelMetadata{10, std::nullopt}` inside extra parentheses. Those parentheses are there because `EXPECT_EQ` is a macro, and the comma inside the braces would otherwise split its argument. So the same idea, a window without prices, has two spellings, and neither of them says it in words.

I want three small file-local functions in an unnamed namespace at the top. `models_document` takes the entries as text and returns them wrapped in the "models" object. `unpriced` takes a window and returns metadata without pricing. `priced` takes a window, a prompt price and a completion price, plus an optional cache price that defaults to `std::nullopt`. Each one covers one repeated shape, and its name says which shape the case uses.

I considered a helper that builds a `ContextWindowTable` directly from entries. It would serve `t` and `mixed`, but `prices` needs two documents and a different class, so it would call for a second helper with the same wrapping inside. Producing the document text instead works for all four strings and leaves the `build` calls in the tests, where a reader can see which table is under test. I also prefer two metadata functions to one with an optional pricing argument, because that would bring `ModelPricing{...}` back into the rows.

The distinction between a price of zero and a missing price has to survive. The ":free" row today expects 131072 with `ModelPricing{0, 0, std::nullopt}`, and the "mystery" row expects 131072 with `std::nullopt`. They become `priced(131072, 0, 0)` and `unpriced(131072)`. The first returns an engaged `pricing` holding two zeros and no cache price, and the second returns an empty `pricing`. `ModelMetadata` compares memberwise, so the two values remain unequal and the rows still check different things.

The documents can be checked by hand in the same way. For the price record of "m/b", the present literal is `{"models":{"m/b":{"pricing":{"prompt":1}}}}`. With the helper, the test passes `"m/b":{"pricing":{"prompt":1}}`, the function puts `{"models":{` before it and `}}` after it, and the result is the same text character by character. The window document with "m/a" and "m/b" works out the same way. Since `build` receives identical input, the expected 131072 and 10 keep their meaning.

Lifetime is the one thing that could go wrong, because `build` takes `std::string_view` while the helper returns a `std::string` by value. The temporary lives until the end of the full expression, so it outlives the call itself. The tables hold their keys as `std::string` and their values as plain numbers or `ModelMetadata`, so nothing in the returned table refers back to the document. The `auto` variables in the tests are therefore as safe as they are with string literals.

Numeric conversion deserves a look too. The rows pass integer literals such as 1000000 for a `std::uint64_t` parameter, and the ":free" row passes 0 for a `double`. Both conversions are exact. Prices such as 3e-6 and 1.5e-5 are already `double` literals and go through the function unchanged, so exact equality still holds. The rows that carry a cache price pass 3e-7 as the last argument, which converts to `std::optional<double>`, while the other priced rows rely on the default.

Two comments need attention. The one above the price rows describes the values as `ModelPricing{0, 0}` and `nullopt`, which no longer appear in the rows, so it should speak of a price of 0 and of no pricing at all. The remark "priced, but no window" would sit right next to a call to `unpriced` and look like a contradiction. It should say that the model is priced in the documents but has no window there, which is why the expected metadata has no prices.

No new checks are needed, because the existing ones already pin the behaviour: every row, lookup and size expectation stays with the same value. The two `prices` checks lose their extra parentheses, since a function call protects its own commas in the macro. The empty-document check on `PricingTable::build("", "")` stays as it is, because wrapping an empty string would give a valid document with no entries and so test something else. That is also why the wrapping belongs in an explicit call at each place, and not hidden behind the building of a table.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace zv::llm;
+
+namespace {
+
+// A document with `entries` as the members of its "models" object.
+std::string models_document(const std::string& entries) {
+    return R"({"models":{)" + entries + "}}";
+}
+
+// Metadata of a model that has a context window and no pricing.
+ModelMetadata unpriced(std::uint64_t context_window) {
+    return {context_window, std::nullopt};
+}
+
+// Metadata of a model with prices per token; no cache price unless one is given.
+ModelMetadata priced(std::uint64_t context_window, double prompt, double completion,
+                     std::optional<double> input_cache_read = std::nullopt) {
+    return {context_window, ModelPricing{prompt, completion, input_cache_read}};
+}
+
+}  // namespace
 
 // The model is looked up first and the provider's rule answers when no key matches: deepseek-chat
 // gets 163840 from its key, while an unknown deepseek model gets the rule's 64000.
@@ -37,8 +57,8 @@
     // "gpt-4o" is contained in many keys; the one named exactly that after the slash wins.
     EXPECT_EQ(model_metadata("gpt-4o"), model_metadata("openai/gpt-4o"));
     // Without an exact name, the shortest containing key wins, ties in sorted order.
-    auto t = ContextWindowTable::build(
-        R"({"models":{"b/model-x-long":1,"a/model-x-2":2,"c/model-x-1":3,"z/other":4}})");
+    auto t = ContextWindowTable::build(models_document(
+        R"("b/model-x-long":1,"a/model-x-2":2,"c/model-x-1":3,"z/other":4)"));
     // Three keys contain model-x. a/model-x-2 and c/model-x-1 tie at 11 characters and the one
     // under a sorts first, so the answer is 2.
     EXPECT_EQ(t.lookup("p", "model-x"), 2u);
@@ -51,21 +71,21 @@
         std::string model;
         ModelMetadata md;
     };
-    // A missing price and a price of zero differ: the ":free" row carries ModelPricing{0, 0}, the
-    // unpriced rows nullopt. A name without any match gets 131072 here, not the 128000 of
+    // A missing price and a price of zero differ: the ":free" row is priced at 0, the unpriced
+    // rows have no pricing at all. A name without any match gets 131072 here, not the 128000 of
     // context_window_for.
     for (const auto& c : std::vector<Case>{
-             {"anthropic/claude-sonnet-4.5", {1000000, ModelPricing{3e-6, 1.5e-5, 3e-7}}},
-             {"ANTHROPIC/CLAUDE-SONNET-4.5", {1000000, ModelPricing{3e-6, 1.5e-5, 3e-7}}},
-             {"deepseek/deepseek-chat", {163840, ModelPricing{1.4e-7, 2.8e-7, std::nullopt}}},
-             {"deepseek/deepseek-v4-flash:free", {131072, ModelPricing{0, 0, std::nullopt}}},
-             {"claude-sonnet-4-20250514", {200000, std::nullopt}},
-             {"anthropic/claude-opus-4.8", {200000, std::nullopt}},  // priced, but no window
-             {"my-gemini-clone", {1000000, std::nullopt}},
-             {"deepseek-coder-x", {64000, std::nullopt}},
-             {"gpt-5-custom", {200000, std::nullopt}},
-             {"", {131072, std::nullopt}},
-             {"mystery", {131072, std::nullopt}},
+             {"anthropic/claude-sonnet-4.5", priced(1000000, 3e-6, 1.5e-5, 3e-7)},
+             {"ANTHROPIC/CLAUDE-SONNET-4.5", priced(1000000, 3e-6, 1.5e-5, 3e-7)},
+             {"deepseek/deepseek-chat", priced(163840, 1.4e-7, 2.8e-7)},
+             {"deepseek/deepseek-v4-flash:free", priced(131072, 0, 0)},
+             {"claude-sonnet-4-20250514", unpriced(200000)},
+             {"anthropic/claude-opus-4.8", unpriced(200000)},  // priced in the documents, no window
+             {"my-gemini-clone", unpriced(1000000)},
+             {"deepseek-coder-x", unpriced(64000)},
+             {"gpt-5-custom", unpriced(200000)},
+             {"", unpriced(131072)},
+             {"mystery", unpriced(131072)},
          }) {
         EXPECT_EQ(model_metadata(c.model), c.md) << c.model;
     }
@@ -78,17 +98,17 @@
     EXPECT_EQ(broken.lookup("anthropic", "anything"), 200000u);
 
     auto mixed = ContextWindowTable::build(
-        R"({"models":{"A/Upper":5,"b/frac":1.5,"c/neg":-1,"d/text":"9"}})");
+        models_document(R"("A/Upper":5,"b/frac":1.5,"c/neg":-1,"d/text":"9")"));
     // Entries are judged one by one: 5 stays, while 1.5, -1 and the text "9" are dropped without
     // spoiling the rest.
     EXPECT_EQ(mixed.size(), 1u);
     EXPECT_EQ(mixed.lookup("a", "upper"), 5u);
 
-    auto prices = PricingTable::build(R"({"models":{"m/a":"x","m/b":10}})",
-                                      R"({"models":{"m/b":{"pricing":{"prompt":1}}}})");
+    auto prices = PricingTable::build(models_document(R"("m/a":"x","m/b":10)"),
+                                      models_document(R"("m/b":{"pricing":{"prompt":1}})"));
     // Window and price fail separately: m/a loses its text window and falls back to 131072, while
     // m/b keeps its 10 although its price record yields no pricing.
-    EXPECT_EQ(prices.lookup("m/a"), (ModelMetadata{131072, std::nullopt}));
-    EXPECT_EQ(prices.lookup("m/b"), (ModelMetadata{10, std::nullopt}));
+    EXPECT_EQ(prices.lookup("m/a"), unpriced(131072));
+    EXPECT_EQ(prices.lookup("m/b"), unpriced(10));
     EXPECT_EQ(PricingTable::build("", "").size(), 0u);
 }
